A loop stops serving GLib as long as its queue has work in it. If a piece of work keeps posting another, the queue never empties, so timers do not tick and GLib's other sources wait without limit. In a nested loop the timeout is not looked at either, so a caller that asked for a bounded wait may never get control back. GLib should get regular turns while the queue is busy, in the main loop and in nested ones. A timed wait should end soon after its timeout, still running the work already queued at that point.

Run takes a piece of work with RunOne on each pass and calls Iterate(true) only when RunOne finds nothing. RunUntil has the same shape: RunOne comes first, and a successful RunOne goes straight back to the top of the loop. GLib is therefore served only on a pass that finds the queue empty. That is fine for short bursts of work, but it assumes that the queue does empty now and then.

The assumption fails when work posts more work. A piece that does a slice of a long job and posts the next slice leaves one item in the queue each time it ends. RunOne then succeeds on every pass, and the context is not iterated until the job is over. The timers are GLib timeout sources, so they stop ticking for that long, and so does anything else that arrives through a GLib source, which probably includes the signal that would lead to a Quit.

RunUntil has a second problem with the same cause. It computes the time left only after RunOne has returned false and after the branch for an untimed wait. With a busy queue the comparison with the deadline is never reached. The main view waits for a page to load with a timeout, and that timeout is there so that the wait is bounded whatever the page does, so it has to hold under load as well.

Take a piece of work that runs for 4 ms and posts itself again, under Run, with a 500 ms timer. Under the present lines RunOne returns true on each pass, Iterate(true) is not reached, and the timer's work never runs. Under the new lines three pieces take about 12 ms, the next pass finds GLib due, and Iterate(false) gives it a turn. The first such turn after 500 ms dispatches the tick, whose work then queues behind the one piece already waiting.

I measure the wait in time and not in pieces of work. A count such as one turn per 64 pieces is too often for trivial pieces and far too rare for pieces of 100 ms, where GLib would wait more than six seconds. A limit of 10 ms is short enough for timers and input, and long enough that a burst of tiny pieces does not pay for a poll after each one. A piece of work is never interrupted, so one that takes 80 ms still holds GLib back for 80 ms, and the turn comes right after it.

The simplest alternative is to call Iterate(false) after every piece, as a drain of pending work can afford to do. In the two loops that run for the life of a window or a dialog it would cost a poll per piece for no benefit. Turning the queue itself into a GLib source would also give fairness, but GLib does not re-enter a source while it is dispatching, and modal dialogs need queued work to run in a nested loop while outer work is still on the stack. The queue therefore has to stay outside GLib.

The time of the last turn lives in a small GlibTurn object on the stack of each Run or RunUntil. It needs no place in the class, and a nested loop starts with its own measurement. When a long dialog ends, the outer loop's object is out of date, so it gives GLib one extra non-blocking turn, which is harmless. The object starts at the current time, so a fresh loop still takes queued work first, as it does today.

The turn has its own pass through the loop: Iterate(false), record the time, then continue. That way quit_ is looked at again before any further work is taken, and so is done() in a nested loop. If a GLib callback quits the loop during a turn, no other piece runs in that loop afterwards. The turn also cannot lose a wakeup from Post. Even if the non-blocking iteration consumes it, the following passes go through RunOne before anything blocks.

For the timeout, the strict choice would be to return false as soon as the deadline has passed. That would change results that callers get today. Suppose the timeout is 50 ms, the first queued piece takes 80 ms, and the second one makes done() true. The present lines run both pieces and return true. A strict check after 80 ms would return false with the answer already waiting in the queue, and a slow page load is a likely way to get into that state.

So on the first pass that finds the deadline passed, I record how many pieces are queued, and I let at most that many run, with done() checked after each one. In the 50 ms example the count is 1, the second piece runs, done() holds, and the result is still true. With work that reposts itself and a done() that never holds, the count is also 1. That piece runs and posts another, the count is then 0, and RunUntil returns false. The new piece stays in the queue for the enclosing loop.

One result does change, and on purpose. If the deadline has passed and done() would hold only because of work posted after the count was taken, the wait now returns false where today it might go on and return true. There is no bound without giving that up. The count is an upper limit and not a promise, because a late piece may itself run a nested loop that empties the queue. In that case RunOne returns false, and the wait ends there.

The queue length has to be read under mutex_, since Post may come from any thread. The lock is held only for the call to size(), inside its own block, and it is released before RunOne, which probably takes the same non-recursive mutex. I read the clock for the deadline once per pass, before the check against it. The time left for a blocking wait then comes from the same reading, so it is never negative when it is converted to guint.

The blocking wait has two branches today, one untimed and one that creates a timeout source, iterates and destroys the source by hand. Both would now have to record the turn. I move the source into a small Wakeup class that destroys it in its destructor, so there is one Iterate(true) for both cases with one Taken() after it. The delay keeps the extra millisecond: 250 ms left still gives a source of 251 ms, so the wait does not return just short of the deadline. An untimed wait creates no source, as before.

Tests should pin down both halves. One posts work that reposts itself under Run and expects a short timer to fire and call Quit. Another runs the same kind of work under RunUntil with a done() that is always false, and expects false after at least the timeout and without hanging. A third queues a slow piece that outlasts the timeout and then a piece that makes done() true, and expects true. The existing cases with an empty queue should behave as they do now, since a loop with nothing queued still blocks in GLib.

@@ -1,7 +1,9 @@
 /*
  * Runs a UI thread's work queue on a GLib main context. Post adds work under mutex_ from any
  * thread and wakes the context. Run and RunUntil take work with RunOne and block in GLib only when
- * the queue is empty. RunOne runs each piece under Guarded, then the AfterThisWork items of its
+ * the queue is empty; while it stays busy, GLib still gets a non-blocking turn once it has waited
+ * for kGlibWait, and RunUntil still keeps to its timeout.
+ * RunOne runs each piece under Guarded, then the AfterThisWork items of its
  * nesting depth, then the afterWork_ callback. Timers are GLib timeout sources whose callbacks
  * only Post; they share a Timer record reached through weak pointers, so a removed or destroyed
  * timer's pending ticks do nothing.
@@ -10,8 +12,10 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace jv::ui {
 
@@ -19,6 +23,43 @@
 // Set by each constructor, so the last loop built on a thread wins; the destructor clears it only
 // if it still points to that loop.
 thread_local Loop* t_current = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long queued work may keep GLib waiting. A piece of work is never cut short, so a longer one
+// delays GLib's turn until it ends.
+constexpr std::chrono::milliseconds kGlibWait{10};
+
+// Tells a running loop when GLib is due a turn. Each Run and RunUntil has its own.
+class GlibTurn {
+public:
+    bool Due() const { return Clock::now() - last_ >= kGlibWait; }
+    void Taken() { last_ = Clock::now(); }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// While it lives, makes a blocking iteration of the context return once the time left has passed.
+// With 250 ms left it fires after 251 ms, and its source is destroyed whether it fired or not.
+class Wakeup {
+public:
+    Wakeup(GMainContext* context, std::chrono::milliseconds left)
+        : source_(g_timeout_source_new(static_cast<guint>(left.count()) + 1)) {
+        g_source_set_callback(
+            source_, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~Wakeup() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+private:
+    GSource* source_;
+};
 }
 
 struct Loop::Timer {
@@ -137,10 +178,20 @@
     // A Quit made before Run (the window closed, a signal arrived while the program was still
     // starting) ends this Run at once rather than being forgotten.
     ++depth_;
+    GlibTurn glib;
     while (!quit_) {
-        // The queue comes first; the loop blocks in GLib only when the queue is empty, and Post's
-        // wakeup ends that wait.
-        if (!RunOne()) Iterate(true);
+        // Work that keeps posting more work never empties the queue, so GLib gets its turn in
+        // between.
+        if (glib.Due()) {
+            Iterate(false);
+            glib.Taken();
+            continue;
+        }
+        // Otherwise the queue comes first; the loop blocks in GLib only when the queue is empty,
+        // and Post's wakeup ends that wait.
+        if (RunOne()) continue;
+        Iterate(true);
+        glib.Taken();
     }
     // Nested loops under this one have ended by now; the loop may be run again.
     quit_ = false;
@@ -153,10 +204,12 @@
 }
 
 bool Loop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     // A zero or negative timeout means no deadline.
     const bool timed = timeout > std::chrono::milliseconds::zero();
+    // Set once the deadline is found passed: how many more pieces of work may run.
+    std::optional<std::size_t> lastWork;
+    GlibTurn glib;
     ++depth_;
     bool result = true;
     while (!done()) {
@@ -166,27 +219,35 @@
             result = false;
             break;
         }
+        const auto now = Clock::now();
+        if (timed && now >= deadline) {
+            // What is queued by now may still make done() hold, so it runs; what is posted from
+            // here on does not prolong the wait.
+            if (!lastWork) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                lastWork = queue_.size();
+            }
+            if (*lastWork == 0 || !RunOne()) {
+                result = false;
+                break;
+            }
+            --*lastWork;
+            continue;
+        }
+        // As in Run, a busy queue does not keep GLib waiting.
+        if (glib.Due()) {
+            Iterate(false);
+            glib.Taken();
+            continue;
+        }
         if (RunOne()) continue;
-        if (!timed) {
-            Iterate(true);
-            continue;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
-            result = false;
-            break;
-        }
         // Wake up at the deadline at the latest.
-        GSource* wake = g_timeout_source_new(static_cast<guint>(left.count()) + 1);
-        // The callback removes the source; the source only makes the blocking iteration return by
-        // the deadline. With 250 ms left it fires after 251 ms, and it is destroyed whether it
-        // fired or not.
-        g_source_set_callback(
-            wake, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(wake, context_);
+        std::optional<Wakeup> wakeup;
+        if (timed) {
+            wakeup.emplace(context_, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        }
         Iterate(true);
-        g_source_destroy(wake);
-        g_source_unref(wake);
+        glib.Taken();
     }
     --depth_;
     return result;
